The walkHistory test always starts its walk at commit 9, and its failing walk has commit 1 missing. Nothing there shows what a walk gives when it begins partway down the history, or when the starting commit itself cannot be read. The test should also cover walks that start at inner commits and at roots. It should show that a missing commit fails a walk that reaches it and leaves alone a walk that does not. The git log command prints during the walk, so the commits visited before an error matter as much as the error.

The present test calls walkHistory twice, and both calls pass graph[9].id as the start. The first call runs on the full graph and expects 9, 5, 4, 3, 2, 1, 7, 6, 8. The second runs after graph.erase(1) and expects "object not found" with 9, 5, 4, 3, 2 already visited. Both are good checks, but they only pin down the walk from the one commit whose ancestry is the whole expected list.

That leaves some real behaviour open. The header says that a walk visits the ancestry of its start, first parent before second, and returns the first error of read. A walk that strayed outside the start's ancestry could not be noticed from 9, because every commit in the list belongs there. A failure on the very first read is not exercised either. logrepo prints each block as the walk goes, so what gets visited before an error is what a user sees.

Each new walk would otherwise repeat the walkHistory call with its visit callback, and would need order.clear() before it. I put that into a local lambda, walkFrom, which takes the start byte, clears order and returns the Error. I keep it inside the test because it needs graph, read and order, which are already locals there. A function at namespace scope would have to take the graph as a parameter and return the order beside the error, which is more machinery than one test needs.

The start id deserves care. The present form, graph[9].id, works because 9 stays in the map. With graph[1].id after graph.erase(1), operator[] would insert a default Commit whose id is all zeros. The walk would then look up byte 0 and fail with the same text, but for the wrong commit, and key 1 would be back in the map and readable by later walks. So walkFrom builds the id with makeCommit(start, {}).id and never touches the map. Only the id of that commit is used, so its empty parent list has no effect on the walk.

On the full graph I add a small table of starts and expected orders. From 8 the walk should give 8, 6, 2, 1, 7: the first parent's line down to the root 1, then the second parent 7. From 5 it should give 5, 4, 3, 2, 1, 7, 6, without 9 or 8. Starts 3 and 1 cover a commit with several parents and a root, and the root should yield just itself. Each failure message carries the start, converted to int because a uint8_t would print as a character.

The failing walks build on the graph that already lacks commit 1. A walk from 7 should succeed with just 7, since it never needs the missing commit. A walk from 1 should return "object not found" with order empty. Because walkFrom clears order itself, that empty result cannot be confused with leftovers, and the 7 from the walk before it would show up at once if the clearing were lost.

Then I put commit 1 back as a root and erase 7 instead. From 8 the expected order is 8, 6, 2, 1 and then the error, which shows that a missing second parent does not stop the first parent's ancestry from being visited. From 6 the walk should succeed with 6, 2, 1. This pair also depends on commits being read when the walk reaches them rather than when they are pushed. The existing check already relies on that, because 2 is visited although 3 has pushed the missing 1 before it.

I considered counting calls to read as well, to show that a duplicate on the stack is not read twice. The header promises that each commit is visited once but says nothing about how often it is read, so such a check would tie the test to an implementation detail. The two walks from 9 keep their expected orders and error text, and only the way they are started changes.

@@ -91,22 +91,59 @@
     if (found == graph.end()) return Error("object not found");
     return found->second;
   };
-  Error error = walkHistory(graph[9].id, read,
-                            [&](const git::Commit& c) { order.push_back(c.id.bytes[19]); });
+  // The id is built from the byte instead of looked up, so that a walk can also start at a commit
+  // the graph lacks. Each walk begins with an empty order.
+  auto walkFrom = [&](uint8_t start) {
+    order.clear();
+    return walkHistory(makeCommit(start, {}).id, read,
+                       [&](const git::Commit& c) { order.push_back(c.id.bytes[19]); });
+  };
+  Error error = walkFrom(9);
   EXPECT_FALSE(error);
   // Both 3 and 2 push commit 1 before it is visited; the copy from 2 is popped first and the other
   // is skipped.
   EXPECT_EQ(order, (std::vector<int>{9, 5, 4, 3, 2, 1, 7, 6, 8}));
 
+  // A walk from another commit visits that commit and its ancestry, and nothing else of the graph.
+  struct Case {
+    uint8_t start;
+    std::vector<int> order;
+  };
+  // From 5, commit 7 is reached through 3 and so comes before 6; from 8 it is the second parent
+  // and comes last.
+  const Case cases[] = {
+      {5, {5, 4, 3, 2, 1, 7, 6}},
+      {3, {3, 2, 1, 7}},
+      {8, {8, 6, 2, 1, 7}},
+      {1, {1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(walkFrom(c.start)) << int{c.start};
+    EXPECT_EQ(order, c.order) << int{c.start};
+  }
+
   // A commit that cannot be read ends the walk with its error; what came before stays.
   graph.erase(1);
-  order.clear();
-  error = walkHistory(graph[9].id, read,
-                      [&](const git::Commit& c) { order.push_back(c.id.bytes[19]); });
+  error = walkFrom(9);
   EXPECT_EQ(error.message(), "object not found");
   // Commit 1 fails when reached through 2, while 7, 6 and 8 are still on the stack and stay
   // unvisited.
   EXPECT_EQ(order, (std::vector<int>{9, 5, 4, 3, 2}));
+
+  // The missing commit fails only a walk that reaches it: 7 does not descend from it, and a walk
+  // from 1 itself fails before any visit.
+  EXPECT_FALSE(walkFrom(7));
+  EXPECT_EQ(order, (std::vector<int>{7}));
+  EXPECT_EQ(walkFrom(1).message(), "object not found");
+  EXPECT_EQ(order, std::vector<int>());
+
+  // With 8's second parent missing instead, the ancestry of its first parent is still visited.
+  graph[1] = makeCommit(1, {});
+  graph.erase(7);
+  EXPECT_EQ(walkFrom(8).message(), "object not found");
+  EXPECT_EQ(order, (std::vector<int>{8, 6, 2, 1}));
+  EXPECT_FALSE(walkFrom(6));
+  EXPECT_EQ(order, (std::vector<int>{6, 2, 1}));
 }
 
 }  // namespace
